Taking and releasing fire locks does more than it must while it holds the library's only writer. Each path is resolved against the current folder inside the write transaction, so other writes wait for that work. A working directory that changes meanwhile can also split one batch across two folders. Taking locks runs a second statement per tried file to learn whether the lock was free, and asks the database again about a repeated path. Resolve each batch against one folder before its write begins, and spend one statement per distinct file tried. Claims, their order and the stored rows stay the same.

The fire locks are rows in `trigger_fire_locks`, and both `acquireFireLocks` and `releaseFireLocks` do their work in a closure passed to `m_pool->write`. The pool has one writer connection and serializes writes, so whatever runs in that closure is time during which no other write of the library can proceed. I want the closure to contain the database statements and the small decisions between them, and nothing that could have been settled earlier.

Today that is not so. In `acquireFireLocks` the loop calls `standardizedPath(filePath)` for each file it tries, and `releaseFireLocks` calls it while building the arguments of each `DELETE`. `standardizedPath` asks for `QDir::current()` each time, makes the path absolute and cleans it. None of this needs the connection, yet it is repeated per file with the write transaction open.

The repeated `QDir::current()` is also a question of correctness. The working directory belongs to the process, so another thread can change it while a batch is being processed. Suppose it is `/home/u` and the batch is `a.png` and `b.png`. If the directory becomes `/tmp` after the first file, the present loop locks `/home/u/a.png` and `/tmp/b.png`. Nothing fails, but the second lock names a file that the caller did not mean. The same can happen to a call that waits for the writer, because its paths are resolved only once its closure runs.

The second cost is the way a claim is read back. After each `INSERT OR IGNORE` the loop runs `SELECT changes()` through `fetchInteger`, then unwraps an optional integer inside an `Expected`. `DatabaseConnection` already has `changes()`, which reports the rows changed by the most recent insert, update or delete on that connection. The SQL function gives the same number, so the extra statement and its separate error branch bring nothing.

The third is repeated paths. Two spellings of one path give the same key, and the second insert is certain to be ignored: whether the first attempt took the lock or found it held, a row with that key exists by then. The current code still goes to the database to learn this. A set of the keys already tried in the batch answers it from memory, and the answer is `held`, as it is now.

So I resolve the whole batch first. A small `FireLock` struct carries the key and the standardized path of one file, and `fireLocksOf` builds the list from the trigger text and the given paths. It reads the current directory once and uses that `QDir` for every path. Both operations call it before `m_pool->write`, so in the example above both files resolve under `/home/u` whatever another thread does afterwards.

`standardizedPath` has to stay public with the same result, because the watched-folder event batching uses it as a key as well. I move its one expression into `standardizedIn`, which takes the folder as a parameter, and let `standardizedPath` pass `QDir::current()`. That way the public form and the form stored with a lock cannot drift apart. The comment on resolving paths as text, without following links, moves along with the expression it explains.

The insert goes into `insertFireLock`, which returns whether the lock was free. The point is to keep the `execute` call and `db.changes()` next to each other: the count belongs to the latest insert, update or delete, so a statement slipped in between would quietly corrupt the answer. Inside one short function that is easy to see, and the loop above it is left with the limit, the repeated keys and the claims. The SQL text and the five stored values do not change.

I considered reading all held keys of the trigger with one `SELECT` and then inserting only the free ones. That would save statements when many files are held, but it adds a read to a call with a single file, and the result would be decided in two places. A multi-row `INSERT` is worse, because it reports only a total and cannot say which file was taken, nor can it stop at `maxLocks`. One insert per distinct file keeps the answer exact and stays simple.

The order of the checks in the loop matters. The test against `maxLocks` has to come before the test for a repeated key, since a repeated path after the limit is `notTried` today and not `held`. With `/in/a.txt`, `/in/./a.txt` and `/in/b.txt`, all free, and `maxLocks` 2, the present loop gives taken, held, taken, using three inserts and three selects after the sweep. The new loop gives the same three claims with two inserts. With `maxLocks` 1 the claims are taken, notTried, notTried in both.

There is a small price. Files beyond the limit are not resolved today, and they will be from now on, because before the write nobody can know how many of the earlier files are held. That is text work done without holding the writer, so I accept it. The alternative, resolving lazily in the closure with a folder captured beforehand, would fix the directory problem but leave the work inside the transaction.

Some things I deliberately leave alone. The sweep of expired rows still runs first and still runs when the batch is empty, because it clears the rows of every trigger and I do not want to change when that happens. In `releaseFireLocks` a repeated path still costs a second `DELETE` that matches nothing; that is harmless, and the early return for an empty list stays. The match on `createdAt` is untouched too, so a lock that was taken again at another time is still safe from a late release.

Resolving once per call does not tie a release to the folder of its acquisition. A relative path still needs the same working directory in both calls, and the comment above `standardizedPath` continues to say so. The folder watcher probably passes absolute paths, in which case its results do not depend on the directory at all.

Tests should pin the claims rather than the number of statements. The useful cases are a repeated spelling whose first occurrence is free, one whose first occurrence is already held, and one that comes after the limit, each compared with the full list of claims. A relative path taken and then released from the same directory should be free again. The change of directory in the middle of a batch is hard to provoke reliably from a test, so I would rely there on the single `QDir::current()` call in `fireLocksOf`.

@@ -3,7 +3,9 @@
  * stop a trigger from firing twice for one file. A lock is a table row keyed by trigger and
  * cleaned path, with a creation and an expiry time. acquireFireLocks() clears expired rows and
  * then tries to insert new ones; releaseFireLocks() deletes them again and needs the same time
- * that was passed as `now` when they were taken.
+ * that was passed as `now` when they were taken. Both work out the keys of the whole batch before
+ * their write begins, against one working directory, so the only writer is held for little more than
+ * the statements themselves.
  */
 #include "Storage/TriggerRepository.h"
 
@@ -13,17 +15,61 @@
 #include "Utilities/UuidText.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 const QString idColumn = QStringLiteral("id");
+
+// One file's lock as its row names it.
+struct FireLock {
+    QString key;
+    QString path; // standardized
+};
 
 // One lock per trigger and file.
 QString fireLockKey(const QString &triggerText, const QString &standardizedPath)
 {
     return triggerText + QLatin1Char('|') + standardizedPath;
+}
+
+// Resolved as text: the file may be gone already, and links must not change which lock is taken.
+QString standardizedIn(const QDir &folder, const QString &filePath)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(filePath));
+}
+
+// One lock per path, in the order given, repeats included. The working directory is read once: it
+// belongs to the process, and a change halfway must not split a batch across two folders.
+QList<FireLock> fireLocksOf(const QString &triggerText, const QStringList &filePaths)
+{
+    const QDir folder = QDir::current();
+    QList<FireLock> locks;
+    locks.reserve(filePaths.size());
+    for (const QString &filePath : filePaths) {
+        const QString path = standardizedIn(folder, filePath);
+        locks.append(FireLock{fireLockKey(triggerText, path), path});
+    }
+    return locks;
+}
+
+// Whether the lock was free and is now taken; false when another row holds its key.
+Expected<bool, DatabaseError> insertFireLock(DatabaseConnection &db, const QString &triggerText,
+                                             const FireLock &lock, const QDateTime &now,
+                                             const QDateTime &expiry)
+{
+    if (auto inserted = db.execute(QStringLiteral("INSERT OR IGNORE INTO trigger_fire_locks\n"
+                                                  "(dedupeKey, triggerID, inputPath, createdAt, expiresAt)\n"
+                                                  "VALUES (?, ?, ?, ?, ?)"),
+                                   {lock.key, triggerText, lock.path, now, expiry});
+        !inserted)
+        return unexpected(std::move(inserted.error()));
+    // OR IGNORE reports no error when the row clashes with an existing one, so the count tells the
+    // cases apart: 1 for a new lock, 0 for a held one. It covers the connection's latest insert,
+    // update or delete, so no other such statement may come between.
+    return db.changes() > 0;
 }
 
 } // namespace
@@ -81,8 +127,7 @@
 // therefore needs the same working directory at release as at acquisition, or the keys differ.
 QString TriggerRepository::standardizedPath(const QString &filePath)
 {
-    // Resolved as text: the file may be gone already, and links must not change which lock is taken.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(filePath));
+    return standardizedIn(QDir::current(), filePath);
 }
 
 Expected<QList<TriggerRepository::FireLockClaim>, DatabaseError>
@@ -93,9 +138,12 @@
     // At least one millisecond, because the sweep removes rows with expiresAt <= now: with a
     // lifetime of 0 a second call at the same time would delete the lock and take it again.
     const QDateTime expiry = now.addMSecs(std::max<qint64>(lifetimeMilliseconds, 1));
+    // Before the write, though files past the limit are resolved in vain: how many of the earlier
+    // ones are held shows only inside it.
+    const QList<FireLock> locks = fireLocksOf(triggerText, filePaths);
     return m_pool->write([&](DatabaseConnection &db) -> Expected<QList<FireLockClaim>, DatabaseError> {
         QList<FireLockClaim> claims;
-        claims.reserve(filePaths.size());
+        claims.reserve(locks.size());
         // Expired rows of whatever trigger go first. If they stayed, the insert below would be
         // ignored and a lapsed lock would still count as held.
         if (auto swept =
@@ -103,7 +151,8 @@
             !swept)
             return unexpected(std::move(swept.error()));
         qint64 taken = 0;
-        for (const QString &filePath : filePaths) {
+        QSet<QString> tried;
+        for (const FireLock &lock : locks) {
             // The limit counts locks taken, not files looked at. With maxLocks 1 and a first file
             // that is held, the second can still be taken and the third is notTried. The result
             // keeps one claim per path, in the order given.
@@ -111,24 +160,18 @@
                 claims.append(FireLockClaim::notTried);
                 continue;
             }
-            const QString path = standardizedPath(filePath);
-            if (auto inserted =
-                    db.execute(QStringLiteral("INSERT OR IGNORE INTO trigger_fire_locks\n"
-                                              "(dedupeKey, triggerID, inputPath, createdAt, expiresAt)\n"
-                                              "VALUES (?, ?, ?, ?, ?)"),
-                               {fireLockKey(triggerText, path), triggerText, path, now, expiry});
-                !inserted)
-                return unexpected(std::move(inserted.error()));
-            // OR IGNORE reports no error when the row clashes with an existing one, so the count
-            // tells the cases apart: 1 for a new lock, 0 for a held one. It covers the
-            // connection's latest insert, update or delete, so no other such statement may come
-            // between.
-            auto added = db.fetchInteger(QStringLiteral("SELECT changes()"));
-            if (!added)
-                return unexpected(std::move(added.error()));
-            const bool isTaken = added->has_value() && **added > 0;
-            taken += isTaken ? 1 : 0;
-            claims.append(isTaken ? FireLockClaim::taken : FireLockClaim::held);
+            // A repeated path is held whatever its first attempt came to: that one either took the
+            // lock or found it held.
+            if (tried.contains(lock.key)) {
+                claims.append(FireLockClaim::held);
+                continue;
+            }
+            tried.insert(lock.key);
+            auto isTaken = insertFireLock(db, triggerText, lock, now, expiry);
+            if (!isTaken)
+                return unexpected(std::move(isTaken.error()));
+            taken += *isTaken ? 1 : 0;
+            claims.append(*isTaken ? FireLockClaim::taken : FireLockClaim::held);
         }
         return claims;
     });
@@ -141,14 +184,15 @@
     if (filePaths.isEmpty())
         return {};
     const QString triggerText = UuidText::format(triggerID);
+    const QList<FireLock> locks = fireLocksOf(triggerText, filePaths);
     return m_pool->write([&](DatabaseConnection &db) -> Expected<void, DatabaseError> {
-        for (const QString &filePath : filePaths) {
+        for (const FireLock &lock : locks) {
             // Matching createdAt protects a later holder: if this lock expired and was taken again
             // at another time, the key is the same but the new row stays. A lock that is already
             // gone deletes nothing and is no error.
             if (auto deleted = db.execute(
                     QStringLiteral("DELETE FROM trigger_fire_locks WHERE dedupeKey = ? AND createdAt = ?"),
-                    {fireLockKey(triggerText, standardizedPath(filePath)), takenAt});
+                    {lock.key, takenAt});
                 !deleted)
                 return unexpected(std::move(deleted.error()));
         }
